A special sub-graph node can only ask for a fixed area size, so its footprint is the same in every generated dungeon. Let the column and row counts also be given as an inclusive range such as "4-6", with one size picked at random, so that layouts vary more. Nodes with plain numbers must behave as they do today.

ChooseSpecialGraphArea requires three descriptions and passes descriptions[1] and descriptions[2] straight to ReadUnsigned. If either call fails, it throws "Could not parse special graph node". The author of a graph can therefore name one size per axis and nothing looser. With "4-6" for the columns, the dash is not part of an unsigned number, so the node is refused today.

I want a small reader for area sizes that sits in front of ReadUnsigned. Text without a dash goes to ReadUnsigned unchanged and draws nothing from the generator, so the random sequence for existing content does not shift. Text with a dash is split at the first one, both halves must be unsigned numbers, and the size is low plus RandomBelow(high - low + 1). I prefer this to extra minimum and maximum descriptions, because the check for exactly three descriptions can then stay and each axis can be fixed or ranged independently. The function already replaces a folder path in descriptions[0] with the chosen file, so I treat a range the same way and store the drawn number in its place. Code that reads the descriptions later probably expects a plain number there, though I still have to check whether any does.

With "4-6" and "3", the columns become 4, 5 or 6, the rows are 3, and descriptions[1] holds the drawn number. "5-5" gives 5 without a generator step, since RandomBelow returns 0 directly for a count below 2. "6-4", "-5", "4-" and "4-6-8" all still fail with the same error. The one odd case is "0-4294967295", where the count wraps to 0 and the result is simply the low end; such a range is of no practical use for a room grid. The drawn size is the unscaled one, just as a plain number is at this point.

A test should set the random state, place a node with a range, and check that the size lies within both ends and that the description holds the drawn number. It should also check that plain numbers leave the random state untouched when the path names a single file, and that a reversed or half-empty range still throws. When both axes are ranges, the columns are drawn before the rows, and a repeatable seed depends on that order.

@@ -40,11 +40,27 @@
     return true;
 }
 
+// One side of a special graph's area: a plain number, or a range "low-high" with both ends
+// included, from which one size is drawn. The drawn size replaces the range in `text`, so whoever
+// reads the description later finds a plain number. A plain number draws nothing.
+bool ReadAreaSize(std::wstring& text, uint32_t& out)
+{
+    const size_t dash = text.find(L'-');
+    if (dash == std::wstring::npos) return ReadUnsigned(text, out);
+    uint32_t low = 0, high = 0;
+    if (!ReadUnsigned(text.substr(0, dash), low) || !ReadUnsigned(text.substr(dash + 1), high) || low > high)
+        return false;
+    out = low + Utility::RandomBelow(high - low + 1);
+    text = std::to_wstring(out);
+    return true;
+}
+
 RoomPlacement ChooseSpecialGraphArea(DungeonLayoutState& layout, DungeonNode& node, Utility::Point& cell)
 {
     uint32_t columns = 0, rows = 0;
-    if (node.descriptions.size() != 3 || !ReadUnsigned(node.descriptions[1], columns) ||
-        !ReadUnsigned(node.descriptions[2], rows))
+    // Columns are read before rows, so two ranges always draw in that order.
+    if (node.descriptions.size() != 3 || !ReadAreaSize(node.descriptions[1], columns) ||
+        !ReadAreaSize(node.descriptions[2], rows))
         throw CriticalTerrainGenerationError() << L"Could not parse special graph node";
     // This is a reference into the node, so choosing a file from a folder below replaces the
     // folder path in descriptions[0] with that file's path.
